When an object or trap definition in the installed MIB module fails a check, the failure is hard to trace to the text. The object checks print a bare name, the description checks print only a trap number and two sets of integers, and a definition for an unknown trap number shows up as two unequal counts. Failures about a definition should give its name and the line it starts on, including an object the agent does not serve and a trap its table does not send. The reading of the module should also have cases of its own on a small sample text.

The tests here read a long text file and compare it with tables compiled into the program. When they fail, whoever edits the module needs to know which definition is wrong and where it stands. The reader has that information while it runs, because it consumes the module one line at a time, but it keeps only the macro, the parent, the number and the body. The position is lost as soon as a definition is stored.

The object checks are the better half today. The `MAX-ACCESS` and `DESCRIPTION` searches append the descriptor to their failure, so a name can be searched for. An object whose OID the agent does not serve is only caught by the comparison of `defined` with `served`. That comparison prints two sets of dotted OIDs, and an OID like that does not appear in the module text, where each definition gives just its parent and its last number.

The trap checks say less. Inside the loop, the trace gives the trap number, and a mismatch between `EventsNamed` and `indexes` prints two sets of integers. Neither the descriptor nor the form that failed is printed as such; it has to be worked out from the expression text. The size assertions before the loop are weaker still: if a module defines a trap number that its table never sends, the output is two unequal counts, and the assertion ends the test before anything more specific runs.

I want every one of those failures to carry the same small piece of text, the descriptor and its starting line. A `line` member in `Definition` and a `Where` function in `Mib` are enough. For a definition that starts on line 5, `Where("sampleValue")` gives "sampleValue (line 5)". For a name without a definition it gives the name followed by "(not defined)", so a message never shows a made-up line 0.

The line has to be the one where the descriptor stands, not the one where the OID is assigned. The descriptor is what a reader searches for, and a long description can put the assignment far below it. The reader already creates a fresh `Definition` at the moment the head expression matches, so that is where the count belongs. The counter goes up once per `getline`, before the comment is cut off, so blank lines and pure comment lines count as they do in an editor.

I considered searching the module again for the descriptor when a check fails. That would need a second piece of code that understands comments and heads, and it could find a mention in an import or a group list instead of the definition. Recording the number during the one pass that already recognises the head avoids that.

For objects, I check each OID against `served` inside the loop that already visits every `OBJECT-TYPE`. Suppose an object resolves to 1.3.6.1.4.1.32473.2.210.99 and the agent has no such row. Under the present lines the only sign is a difference between two sets. With the new check there is also a failure that names the object, its line and that OID. The set comparison stays, because it is what catches the opposite case, a served object without a definition.

For traps, I go through `v2` and `v1` before the size assertions and expect each number in `sent`. The order matters, because those assertions are fatal and would hide the better message. These expectations demand nothing new of the module: when the sizes agree and every number of `sent` is found in both maps, the keys are already the same. They fail only where the existing checks fail too, but they say which definition is at fault.

Within the loop over `sent`, each of the four comparisons gets the location of the definition it is about. The name comparison and the specific-trap search point at the SNMPv1 form, and the two event comparisons point at their own form. I prefer this to one trace that lists both definitions, since a trace would leave the choice between two lines to the reader.

A line number that is off by one is worse than none, so the reader needs cases of its own. It cannot have them today because it opens the installed module itself, and expecting line numbers of that file would break whenever somebody inserts a paragraph. I therefore let the parsing take a `std::istream` under the name `ParseMib`, while `ReadMib` keeps its signature and passes it the opened file. A file that cannot be opened still gives an empty `Mib`, because the first `getline` fails just as it does now.

The sample module is short enough to count by eye. `sample` stands on line 2, a commented-out definition on line 3 and a blank line on line 4, so `sampleValue` has to start on line 5. If comments or blank lines were skipped in the count, the result would be a smaller number. `sampleTrap` starts on line 11 and assigns its OID on line 15, and the expected answer is 11, which pins that the start is recorded and not the end.

The same sample pins parsing rules that the other tests only rely on. The definition in the comment must not exist. The trailing comment after `SYNTAX` contains a complete assignment to number 8, yet `sampleValue` must resolve to 1.3.6.1.4.1.32473.3. A definition under an unknown parent must resolve to "?nowhere.1", so the missing name remains readable in an OID.

The events need one case too. The trap description in the sample names status bit 3 set, then breaks the line between "status" and "bit 4 cleared", and then mentions bit 5 without a change. Set events are twice the bit and cleared events are one more, so the expected set is 6 and 9. This holds only if the body keeps whitespace at the line break, which the reader does by appending each line with its indentation and a newline.

All of this stays within the test code. The checks that exist keep their conditions, and the only new header is `<sstream>` for the sample stream. The aggregate initialisation of `Definition` needs its fifth value, and I put `line` last so that the four present values keep their positions. What the agent or the trap sender does is not touched.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,18 @@
   std::string parent;
   uint32_t number = 0;
   std::string body;
+  int line = 0;  // where the definition starts; the module's first line is 1
 };
 
 struct Mib {
   std::map<std::string, Definition> defs;
+
+  // A name and the line its definition starts on, for failure messages.
+  std::string Where(const std::string& name) const {
+    auto it = defs.find(name);
+    if (it == defs.end()) return name + " (not defined)";
+    return name + " (line " + std::to_string(it->second.line) + ")";
+  }
 
   // Dotted OID of a name, resolved through its parents down to enterprises.
   std::string Oid(const std::string& name) const {
@@ -49,21 +58,22 @@
 
 // Definitions start at the beginning of a line with their descriptor and
 // macro, and end with the line that assigns their OID.
-Mib ReadMib() {
+Mib ParseMib(std::istream& f) {
   static const std::regex head(
       R"(^([a-z][A-Za-z0-9]*)\s+(OBJECT IDENTIFIER|OBJECT-IDENTITY|OBJECT-TYPE|NOTIFICATION-TYPE|)"
       R"(MODULE-IDENTITY|OBJECT-GROUP|NOTIFICATION-GROUP|MODULE-COMPLIANCE)\b)");
   static const std::regex assign(R"(::=\s*\{\s*([a-zA-Z][A-Za-z0-9]*)\s+(\d+)\s*\})");
   Mib mib;
-  std::ifstream f(kMibPath);
   std::string line, name;
+  int lineNumber = 0;
   Definition d;
   while (std::getline(f, line)) {
+    lineNumber++;
     line = line.substr(0, line.find("--"));  // comments run to the end of the line
     std::smatch m;
     if (name.empty() && std::regex_search(line, m, head)) {
       name = m[1];
-      d = Definition{m[2], "", 0, ""};
+      d = Definition{m[2], "", 0, "", lineNumber};
     }
     if (name.empty()) continue;
     d.body += line + "\n";
@@ -77,6 +87,12 @@
   return mib;
 }
 
+// The installed module; without definitions when it cannot be opened.
+Mib ReadMib() {
+  std::ifstream f(kMibPath);
+  return ParseMib(f);
+}
+
 // The status-bit changes a description names: 2i for "status bit i set",
 // 2i + 1 for "status bit i cleared".
 std::set<int> EventsNamed(const std::string& body) {
@@ -85,6 +101,58 @@
   for (auto it = std::sregex_iterator(body.begin(), body.end(), bit); it != std::sregex_iterator(); ++it)
     out.insert(2 * std::stoi((*it)[1]) + ((*it)[2] == "cleared" ? 1 : 0));
   return out;
+}
+
+// A small module for the reader itself. The tests below count its lines.
+const char kSample[] = R"(SAMPLE-MIB DEFINITIONS ::= BEGIN
+sample OBJECT IDENTIFIER ::= { enterprises 32473 }
+-- retired OBJECT IDENTIFIER ::= { sample 9 }
+
+sampleValue OBJECT-TYPE
+    SYNTAX      INTEGER  -- was ::= { sample 8 }
+    MAX-ACCESS  read-only
+    DESCRIPTION "A value."
+    ::= { sample 3 }
+
+sampleTrap NOTIFICATION-TYPE
+    STATUS      current
+    DESCRIPTION "Sent at status bit 3 set and at status
+        bit 4 cleared; status bit 5 stays as it is."
+    ::= { sample 20 }
+
+orphan OBJECT IDENTIFIER ::= { nowhere 1 }
+END
+)";
+
+Mib ReadSample() {
+  std::istringstream f(kSample);
+  return ParseMib(f);
+}
+
+TEST(MibReader, ResolvesDefinitionsAndSkipsComments) {
+  Mib mib = ReadSample();
+  EXPECT_EQ(mib.defs.size(), 4u);
+  EXPECT_EQ(mib.defs.count("retired"), 0u);
+  EXPECT_EQ(mib.defs["sampleValue"].macro, "OBJECT-TYPE");
+  EXPECT_EQ(mib.Oid("sample"), "1.3.6.1.4.1.32473");
+  EXPECT_EQ(mib.Oid("sampleValue"), "1.3.6.1.4.1.32473.3");
+  EXPECT_EQ(mib.Oid("sampleTrap"), "1.3.6.1.4.1.32473.20");
+  // An unknown parent stays readable in the OID.
+  EXPECT_EQ(mib.Oid("orphan"), "?nowhere.1");
+}
+
+TEST(MibReader, NamesTheLineADefinitionStartsOn) {
+  Mib mib = ReadSample();
+  EXPECT_EQ(mib.Where("sample"), "sample (line 2)");
+  EXPECT_EQ(mib.Where("sampleValue"), "sampleValue (line 5)");
+  EXPECT_EQ(mib.Where("sampleTrap"), "sampleTrap (line 11)");
+  EXPECT_EQ(mib.Where("retired"), "retired (not defined)");
+}
+
+TEST(MibReader, FindsEventsAcrossLineBreaks) {
+  Mib mib = ReadSample();
+  EXPECT_EQ(EventsNamed(mib.defs["sampleTrap"].body), (std::set<int>{6, 9}));
+  EXPECT_TRUE(EventsNamed(mib.defs["sampleValue"].body).empty());
 }
 
 TEST(MibFile, DefinesEveryPrivateObjectOfTheAgentAndNoOther) {
@@ -102,8 +170,9 @@
   for (const auto& [name, oid] : mib.With("OBJECT-TYPE")) {
     defined.insert(oid);
     const std::string& body = mib.defs[name].body;
-    EXPECT_NE(body.find("MAX-ACCESS"), std::string::npos) << name;
-    EXPECT_NE(body.find("DESCRIPTION"), std::string::npos) << name;
+    EXPECT_TRUE(served.count(oid)) << mib.Where(name) << ": the agent does not serve " << oid;
+    EXPECT_NE(body.find("MAX-ACCESS"), std::string::npos) << mib.Where(name);
+    EXPECT_NE(body.find("DESCRIPTION"), std::string::npos) << mib.Where(name);
   }
   EXPECT_EQ(defined, served);
   // sysObjectID.0 names the agent's branch.
@@ -131,17 +200,23 @@
       if (oid.rfind(events + ".", 0) == 0) v2[std::stoi(oid.substr(events.size() + 1))] = name;
     for (const auto& [name, oid] : notifications)
       if (oid.rfind(events + ".0.", 0) == 0) v1[std::stoi(oid.substr(events.size() + 3))] = name;
+    // Before the counts, which end the test without naming a definition.
+    for (const auto& [n, name] : v2)
+      EXPECT_TRUE(sent.count(n)) << mib.Where(name) << ": the table sends no trap " << n;
+    for (const auto& [n, name] : v1)
+      EXPECT_TRUE(sent.count(n)) << mib.Where(name) << ": the table sends no trap " << n;
     ASSERT_EQ(v2.size(), sent.size());
     ASSERT_EQ(v1.size(), sent.size());
     for (const auto& [n, indexes] : sent) {
       SCOPED_TRACE("trap " + std::to_string(n));
       ASSERT_TRUE(v2.count(n));
       ASSERT_TRUE(v1.count(n));
-      EXPECT_EQ(v1[n], v2[n] + "V1");
-      EXPECT_EQ(EventsNamed(mib.defs[v2[n]].body), indexes);
-      EXPECT_EQ(EventsNamed(mib.defs[v1[n]].body), indexes);
+      EXPECT_EQ(v1[n], v2[n] + "V1") << mib.Where(v1[n]);
+      EXPECT_EQ(EventsNamed(mib.defs[v2[n]].body), indexes) << mib.Where(v2[n]);
+      EXPECT_EQ(EventsNamed(mib.defs[v1[n]].body), indexes) << mib.Where(v1[n]);
       EXPECT_TRUE(std::regex_search(mib.defs[v1[n]].body,
-                                    std::regex("specific-trap\\s+" + std::to_string(n) + "\\b")));
+                                    std::regex("specific-trap\\s+" + std::to_string(n) + "\\b")))
+          << mib.Where(v1[n]);
     }
   }
   EXPECT_EQ(traps, 29u + 53u);
